The lazy flag tests check the shifts by one for LSL, LSR, ASR and ROXL, but not for ASL, ROXR, ROL or ROR. The missing four include the awkward ones: ASL can set V, and ROL and ROR change C while X stays as it was. A core that computed their flags the way it does for LSL would pass these tests today. Please cover the four instructions by a count of one, at byte, word and long size, with the same condition and status register checks that the other shifts get.

The writer test runs each member of `op` through the core and compares the flags with ones computed independently. For shifts, the expected value comes from `expected_shift_ccr`, and `is_shift` accepts only `lsl1`, `lsr1`, `asr1` and `roxl1`. The function rests on two assumptions that its comment states: V is clear, and both C and X are the bit shifted out. Those hold for the four present operations, so nothing is wrong with the checks as they stand. They just leave out the other half of the 68000's shift and rotate family.

That half matters because of how the core keeps flags. `m68k.h` has a rule, `M68K_FLAGS_SHIFT`, that derives N from the result, gives V as clear and takes C from the X word. It suits LSL or ROXL exactly. It cannot describe ASL when the sign changes, nor ROL and ROR when the bit rotated out differs from the X that was there before. The core probably stores those flags directly or under another rule, and a mistaken use of the shift rule is the slip I want this test to catch.

Concrete values show the difference. For a byte operand of 0x7F, LSL by one gives 0xFE with nothing shifted out, so `expected_shift_ccr` returns 0x08, N alone. ASL produces the same result and the same C, but the sign went from clear to set, so V must be set too and the expected value becomes 0x0A. The present return expression has no V term at all, so adding ASL to the enumeration and the opcode switch alone would make the test demand the wrong flags.

The rotates need X separated from C. Take a byte operand of 0x01 with X set on entry. LSR gives zero with X, Z and C, which is 0x15. ROR moves the low bit round to the top, so the result is 0x80 with N and C, and X stays set from before: 0x19. With X clear on entry, ROR must give 0x09, whereas LSR still gives 0x15. The second case is the telling one, since a core that copied C into X would show 0x19 there.

I keep a single expectation function rather than writing one for each new instruction. The arithmetic has the same shape everywhere: move by one place, fill the vacated bit, remember the bit that left. What differs is the fill, so each direction gets a `fill` condition. On the left it is X for ROXL and the old top bit for ROL. On the right it is the old sign for ASR, X for ROXR and the old low bit for ROR. After that, X is either the incoming X or the bit moved out, and V compares the sign of the operand with the sign of the result for ASL only.

The branch on direction now has four operations on each side, so I split `is_shift` into `shifts_left` and `shifts_right` and define it as either of them. The existing four keep their expected values: none of them is ASL, ROL or ROR, so their V term is false and their X still equals C. The new enumerators go at the end, because the test prints the operation as an integer in its trace and the present numbers may as well stay put.

The opcodes follow the pattern of the present ones. With a count of one, the left forms start from 0xE300 and the right forms from 0xE200, and bits 4 and 3 choose arithmetic, logical, rotate through X or plain rotate. That gives 0xE300 for ASL, 0xE210 for ROXR, 0xE318 for ROL and 0xE218 for ROR, each combined with `z.field` for the size.

The rest is the list of operations in the test. Once the four are in `ops`, they pass through the loop over `SIZES` like the other shifts, so no separate test is needed. Counts other than one stay outside this change: ASL's V then depends on every intermediate sign, which would call for a different model from the one here.

@@ -31,9 +31,12 @@
     return table[cc];
 }
 
-enum class op { add, sub, cmp, neg, move, cmpa_w, lsl1, lsr1, asr1, roxl1 };
-
-bool is_shift(op o) { return o == op::lsl1 || o == op::lsr1 || o == op::asr1 || o == op::roxl1; }
+enum class op { add, sub, cmp, neg, move, cmpa_w, lsl1, lsr1, asr1, roxl1, asl1, roxr1, rol1, ror1 };
+
+// The shifts and rotates by 1, by direction.
+bool shifts_left(op o) { return o == op::lsl1 || o == op::roxl1 || o == op::asl1 || o == op::rol1; }
+bool shifts_right(op o) { return o == op::lsr1 || o == op::asr1 || o == op::roxr1 || o == op::ror1; }
+bool is_shift(op o) { return shifts_left(o) || shifts_right(o); }
 
 struct size_info {
     uint32_t bytes, mask, sign;
@@ -65,27 +68,38 @@
     case op::lsr1: return static_cast<uint16_t>(0xE208 | z.field);
     case op::asr1: return static_cast<uint16_t>(0xE200 | z.field);
     case op::roxl1: return static_cast<uint16_t>(0xE310 | z.field);
+    case op::asl1: return static_cast<uint16_t>(0xE300 | z.field);
+    case op::roxr1: return static_cast<uint16_t>(0xE210 | z.field);
+    case op::rol1: return static_cast<uint16_t>(0xE318 | z.field);
+    case op::ror1: return static_cast<uint16_t>(0xE218 | z.field);
     }
     return 0x4E71;
 }
 
 // The flags the writer must leave, from wide signed and unsigned arithmetic;
 // x_in is the X the writer starts from.
-// A shift by 1: V clear, C and X the bit shifted out.
+// A shift or rotate by 1: C is the bit moved out, and so is X except after
+// ROL and ROR, which keep it; V is clear unless ASL changes the sign.
 uint32_t expected_shift_ccr(op o, const size_info& z, uint32_t d, uint32_t x_in)
 {
     d &= z.mask;
     const bool top = d & z.sign;
+    const bool low = d & 1;
     uint32_t r = 0;
     bool out = false;
-    if (o == op::lsl1 || o == op::roxl1) {
-        r = ((d << 1) | (o == op::roxl1 && x_in ? 1 : 0)) & z.mask;
+    if (shifts_left(o)) {
+        const bool fill = (o == op::roxl1 && x_in) || (o == op::rol1 && top);
+        r = ((d << 1) | (fill ? 1 : 0)) & z.mask;
         out = top;
     } else {
-        r = (d >> 1) | (o == op::asr1 && top ? z.sign : 0);
-        out = d & 1;
-    }
-    return (out ? CCR_X | CCR_C : 0) | ((r & z.sign) ? CCR_N : 0) | (r == 0 ? CCR_Z : 0);
+        const bool fill = (o == op::asr1 && top) || (o == op::roxr1 && x_in) || (o == op::ror1 && low);
+        r = (d >> 1) | (fill ? z.sign : 0);
+        out = low;
+    }
+    const bool keeps_x = o == op::rol1 || o == op::ror1;
+    const bool overflow = o == op::asl1 && ((d ^ r) & z.sign);
+    return ((keeps_x ? x_in != 0 : out) ? CCR_X : 0) | ((r & z.sign) ? CCR_N : 0) | (r == 0 ? CCR_Z : 0) |
+           (overflow ? CCR_V : 0) | (out ? CCR_C : 0);
 }
 
 uint32_t expected_ccr(op o, const size_info& size, uint32_t d, uint32_t s, uint32_t x_in)
@@ -177,7 +191,8 @@
 {
     test_cpu_setup();
     const op ops[] = {op::add,    op::sub,  op::cmp,  op::neg,  op::move,
-                      op::cmpa_w, op::lsl1, op::lsr1, op::asr1, op::roxl1};
+                      op::cmpa_w, op::lsl1, op::lsr1, op::asr1, op::roxl1,
+                      op::asl1,   op::roxr1, op::rol1, op::ror1};
     const uint32_t high = 0xA5A50000;  // above the operand: ignored, kept
     for (op o : ops) {
         for (const size_info& z : SIZES) {
